The arrow-key nudge tests mostly check one key press at a time, and the component limits are only tried against one form size. A limit fixed at that size would therefore pass. Repeated presses, a longer form caption and the effect on unselected items are also unchecked, and the tables lack a few plain one-step cases.

Please extend the nudge coverage to these situations for components and forms. A failed position or size check in the nudge tables should report the whole rectangle. No existing check may become weaker, and the application itself must not change.

The nudge tests are tables of single steps. Each row gives a starting left, top, width and height, one arrow key, the ctrl flag and the expected four numbers. The loop copies the start values into the selected item, calls NudgeSelection once and compares each field. That is a good way to pin down a boundary, but it leaves several rules of the operation only partly tested.

The most important gap is where the component limits come from. In the component table a button of width 10 stops at left 39, and one of height 4 stops at top 26. Those sums are 49 and 30, the size of the form that the new application starts with. Since that is the one form size in play, the rows cannot tell a limit read from the form apart from a limit written as a constant.

A concrete input shows the difference. With the present rows, a button at left 39 with width 10 stays at 39 after a Right nudge, whether the limit is the form's width or a fixed 49. If the form is 30 by 20 instead, a button that starts at left 5 has to stop at left 20, because 20 + 10 is 30, and at top 16, because 16 + 4 is 20. An implementation with fixed limits would continue to 39 and 26 and fail. I therefore run the same walk on both form sizes, so the familiar limits and the derived ones sit side by side.

The second gap is repetition. A user holds an arrow key down, while a table row presses it once from a position that is already next to the limit. A walk from the middle of the range checks that the steps add up to the exact limit and that the item stays there under further presses. From left 5 to left 39 takes 34 steps of one, so 100 presses reach the limit and leave many more that must have no effect.

I put those presses into a fixture helper called Hold, which runs all 100 inside a single tree.Run. SessionTreeRebuilds treats each Run as one action of an edit session, and its Begin and End compare what the Object View lists before and after. One bracket around the loop is enough to show that the tree is not rebuilt, and it avoids a document snapshot for every press. The walking and sizing tests for the button and the form then expect tree.rebuilds to be 0.

Sizing a button needs its own walk, because its limits differ from those for moving. The table already expects the width to stop at 64 and the height at 48. On a form of 30 by 20, a button at 5, 5 should still grow to 64 by 48, then shrink to 3 by 3, with its position unchanged throughout. Using the small form matters here, since it shows that sizing does not pick up the limit that applies to moving.

For a form the limits are sums, so the walk should use a size other than the 49 by 25 of the rightward rows. A form of 40 by 25 starting at 10, 6 has to stop at left 22, because 22 + 40 is 62, and at top 23, because 23 + 25 is 48. Going back, it stops at 0 and 1. Growing from there, it reaches width 64 and height 47, because 0 + 64 is 64 and 1 + 47 is 48. This also exercises the difference between 62 for moving right and 64 for widening.

The caption rule has a similar weakness to the form size. The present narrowing test starts at width 12 and expects 8, the length of "New Form". A fixed minimum of 8 would satisfy it. I leave that test as it is, because it covers the caption the new application really has, and I add longer captions of 13 and 20 characters. I do not add an empty or very short caption, because nothing in these tests says which minimum applies there, and I do not want to invent a rule.

There is also the question of what a nudge must leave alone. A component's position is relative to its form, so moving the form must not change the stored bounds of its components, and moving a button must not change its form or its neighbours. I collect the bounds of Form1 and all its components in one vector, change the one expected field after each nudge and compare the whole vector. Moving the form from left 10 gives 9 in the first entry, and moving the button down from top 5 gives 6 in the second.

The same test ends with a bitmap selected, in which case there is neither a current form nor a current component. The document's contract says that calls whose precondition does not hold are ignored, so the bounds must stay as they were. I check only the bounds there and not the modified flag. A resize that changes nothing is known to set the flag for some components, and whether the flag stays clear with a bitmap selected would still have to be checked.

Comparing four fields separately would make these new tests long and their failures hard to read. I add a small Bounds struct with a defaulted equality operator, which fits because the model's own records already use defaulted comparison. BoundsOf and Place are templates because CLmForm and CLmComponent have the same four fields but no common base. PrintTo gives readable failure output, since gtest would otherwise print the struct as raw bytes, and it is the reason for including the ostream header.

The two table loops should use the same helpers, so that the file does not keep two ways of placing and comparing an item. One comparison of Bounds covers the same four fields as the four separate expectations, so it is just as strict. If a button lands at left 40 instead of 39, the failure then shows left, top, width and height together, next to the expected four.

I consider regrouping every table row into nested rectangles, but that rewrites more than twenty rows without testing anything new. The rows stay flat and I only fill in the plain steps they lack. For a component these are moving up from top 2 to 1 and lowering the height from 4 to 3. For a form they are moving up from 2 to 1 and growing from height 25 to 26 at top 22, where the sum reaches 48.

All expected values follow from the limits that the present tests state, so the tests should pass without any change to the model. What they add is sensitivity to specific mistakes: a component limit that ignores the form, a minimum width that ignores the caption, a step that overshoots, or a nudge that reaches an item the user did not select.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "model/document.h"
 #include "model/new_application.h"
@@ -18,6 +19,28 @@
 
 namespace lumora {
 namespace {
+
+// The rectangle of a form or a component, for placing one and comparing it as a whole.
+struct Bounds {
+    std::int32_t left, top, width, height;
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+// gtest prints a failed comparison through this instead of as raw bytes.
+void PrintTo(const Bounds& b, std::ostream* os) {
+    *os << "left " << b.left << ", top " << b.top << ", width " << b.width << ", height "
+        << b.height;
+}
+
+template <typename Item>
+Bounds BoundsOf(const Item& item) {
+    return {item.left, item.top, item.width, item.height};
+}
+
+template <typename Item>
+void Place(Item& item, const Bounds& b) {
+    item.left = b.left, item.top = b.top, item.width = b.width, item.height = b.height;
+}
 
 // A new application with recording seams, marked unmodified.
 class EditingTest : public ::testing::Test {
@@ -30,6 +53,15 @@
     // stored order.
     CLmForm& Form1() { return *doc.forms[0]; }
     CLmComponent& Component(std::size_t i) { return *Form1().components[i]; }
+
+    // Nudges the selection 100 times, enough to reach any limit, as one action of the session.
+    void Hold(ArrowKey key, bool ctrl) {
+        tree.Run([&] {
+            for (int i = 0; i < 100; ++i) {
+                doc.NudgeSelection(key, ctrl);
+            }
+        });
+    }
 
     CLumoraDoc doc;
     testing::RecordingMessages messages;
@@ -291,6 +323,8 @@
         {"right stops at the edge", 39, 5, 10, 4, ArrowKey::Right, false, 39, 5, 10, 4},
         {"down stops at the edge", 5, 26, 10, 4, ArrowKey::Down, false, 5, 26, 10, 4},
         {"down", 5, 25, 10, 4, ArrowKey::Down, false, 5, 26, 10, 4},
+        {"up", 5, 2, 10, 4, ArrowKey::Up, false, 5, 1, 10, 4},
+        {"lower", 5, 5, 4, 4, ArrowKey::Up, true, 5, 5, 4, 3},
         {"narrower stops at 3", 5, 5, 3, 4, ArrowKey::Left, true, 5, 5, 3, 4},
         {"narrower", 5, 5, 4, 4, ArrowKey::Left, true, 5, 5, 3, 4},
         {"lower stops at 3", 5, 5, 4, 3, ArrowKey::Up, true, 5, 5, 4, 3},
@@ -303,13 +337,48 @@
         SCOPED_TRACE(n.what);
         doc.SelectByName(u"Button1");
         CLmComponent& c = *doc.currentComponent;
-        c.left = n.left, c.top = n.top, c.width = n.width, c.height = n.height;
+        Place(c, {n.left, n.top, n.width, n.height});
         doc.NudgeSelection(n.key, n.ctrl);
-        EXPECT_EQ(c.left, n.expectLeft);
-        EXPECT_EQ(c.top, n.expectTop);
-        EXPECT_EQ(c.width, n.expectWidth);
-        EXPECT_EQ(c.height, n.expectHeight);
-    }
+        EXPECT_EQ(BoundsOf(c), (Bounds{n.expectLeft, n.expectTop, n.expectWidth, n.expectHeight}));
+    }
+}
+
+// The right and bottom limits follow the size of the form that holds the component.
+TEST_F(EditingTest, HeldArrowKeyMovesAComponentToTheEdgesOfItsForm) {
+    struct Case {
+        std::int32_t formWidth, formHeight, lastLeft, lastTop;
+    };
+    doc.SelectByName(u"Button1");
+    CLmComponent& c = *doc.currentComponent;
+    for (const Case& e : {Case{49, 30, 39, 26}, Case{30, 20, 20, 16}}) {
+        SCOPED_TRACE(e.formWidth);
+        Form1().width = e.formWidth;
+        Form1().height = e.formHeight;
+        Place(c, {5, 5, 10, 4});
+        Hold(ArrowKey::Right, false);
+        Hold(ArrowKey::Down, false);
+        EXPECT_EQ(BoundsOf(c), (Bounds{e.lastLeft, e.lastTop, 10, 4}));
+        Hold(ArrowKey::Left, false);
+        Hold(ArrowKey::Up, false);
+        EXPECT_EQ(BoundsOf(c), (Bounds{1, 1, 10, 4}));
+    }
+    EXPECT_EQ(tree.rebuilds, 0);
+}
+
+// A button grows past a form of 30 by 20 up to 64 by 48 and shrinks to 3 by 3, without moving.
+TEST_F(EditingTest, HeldCtrlArrowKeySizesAButtonWhateverItsForm) {
+    doc.SelectByName(u"Button1");
+    CLmComponent& c = *doc.currentComponent;
+    Form1().width = 30;
+    Form1().height = 20;
+    Place(c, {5, 5, 10, 4});
+    Hold(ArrowKey::Right, true);
+    Hold(ArrowKey::Down, true);
+    EXPECT_EQ(BoundsOf(c), (Bounds{5, 5, 64, 48}));
+    Hold(ArrowKey::Left, true);
+    Hold(ArrowKey::Up, true);
+    EXPECT_EQ(BoundsOf(c), (Bounds{5, 5, 3, 3}));
+    EXPECT_EQ(tree.rebuilds, 0);
 }
 
 // These four kinds ignore resizing in every direction, yet each attempt still marks the document
@@ -349,6 +418,8 @@
         {"wider stops at 64", 13, 5, 51, 25, ArrowKey::Right, true, 13, 5, 51, 25},
         {"down stops at 48", 5, 23, 40, 25, ArrowKey::Down, false, 5, 23, 40, 25},
         {"down", 5, 22, 40, 25, ArrowKey::Down, false, 5, 23, 40, 25},
+        {"up", 5, 2, 40, 25, ArrowKey::Up, false, 5, 1, 40, 25},
+        {"taller", 5, 22, 40, 25, ArrowKey::Down, true, 5, 22, 40, 26},
         {"taller stops at 48", 5, 23, 40, 25, ArrowKey::Down, true, 5, 23, 40, 25},
         {"lower stops at 3", 5, 5, 40, 3, ArrowKey::Up, true, 5, 5, 40, 3},
         {"lower", 5, 5, 40, 4, ArrowKey::Up, true, 5, 5, 40, 3},
@@ -357,12 +428,69 @@
         SCOPED_TRACE(n.what);
         doc.SelectByName(u"Form1");
         CLmForm& f = Form1();
-        f.left = n.left, f.top = n.top, f.width = n.width, f.height = n.height;
+        Place(f, {n.left, n.top, n.width, n.height});
         doc.NudgeSelection(n.key, n.ctrl);
-        EXPECT_EQ(f.left, n.expectLeft);
-        EXPECT_EQ(f.top, n.expectTop);
-        EXPECT_EQ(f.width, n.expectWidth);
-        EXPECT_EQ(f.height, n.expectHeight);
+        EXPECT_EQ(BoundsOf(f), (Bounds{n.expectLeft, n.expectTop, n.expectWidth, n.expectHeight}));
+    }
+}
+
+// Moving stops at left + width of 62 (22 + 40) and top + height of 48 (23 + 25); growing stops at
+// 64 (0 + 64) and 48 (1 + 47).
+TEST_F(EditingTest, HeldArrowKeyStopsAFormAtTheScreenLimits) {
+    doc.SelectByName(u"Form1");
+    CLmForm& f = Form1();
+    Place(f, {10, 6, 40, 25});
+    Hold(ArrowKey::Right, false);
+    Hold(ArrowKey::Down, false);
+    EXPECT_EQ(BoundsOf(f), (Bounds{22, 23, 40, 25}));
+    Hold(ArrowKey::Left, false);
+    Hold(ArrowKey::Up, false);
+    EXPECT_EQ(BoundsOf(f), (Bounds{0, 1, 40, 25}));
+    Hold(ArrowKey::Right, true);
+    Hold(ArrowKey::Down, true);
+    EXPECT_EQ(BoundsOf(f), (Bounds{0, 1, 64, 47}));
+    EXPECT_EQ(tree.rebuilds, 0);
+}
+
+// Components stand relative to their form, so moving one leaves the bounds of the other alone.
+// With a bitmap selected there is nothing to nudge.
+TEST_F(EditingTest, NudgeChangesOnlyTheSelectedItem) {
+    // Form1 first, then its components in their stored order.
+    const auto all = [&] {
+        std::vector<Bounds> bounds{BoundsOf(Form1())};
+        for (const auto& c : Form1().components) {
+            bounds.push_back(BoundsOf(*c));
+        }
+        return bounds;
+    };
+    Place(Form1(), {10, 6, 40, 25});
+    Place(Component(0), {5, 5, 10, 4});
+    std::vector<Bounds> expected = all();
+
+    doc.SelectByName(u"Form1");
+    doc.NudgeSelection(ArrowKey::Left, false);
+    expected[0].left = 9;
+    EXPECT_EQ(all(), expected);
+
+    doc.SelectByName(u"Button1");
+    doc.NudgeSelection(ArrowKey::Down, false);
+    expected[1].top = 6;
+    EXPECT_EQ(all(), expected);
+
+    doc.SelectByName(u"BitmapData1");
+    Hold(ArrowKey::Right, false);
+    Hold(ArrowKey::Down, true);
+    EXPECT_EQ(all(), expected);
+}
+
+// The narrowest width is the length of the caption the form has now, here 13 and then 20.
+TEST_F(EditingTest, LongerCaptionsKeepAFormWider) {
+    doc.SelectByName(u"Form1");
+    for (const char16_t* caption : {u"Settings Page", u"Serial Port Settings"}) {
+        Form1().caption = caption;
+        Form1().width = 40;
+        Hold(ArrowKey::Left, true);
+        EXPECT_EQ(Form1().width, static_cast<std::int32_t>(Form1().caption.size()));
     }
 }
 
